The backend selection tests exercise an LZ_UI request only through supplied lambdas. In the forked children, where the choice is made from the real process, LZ_UI is always removed first, so nothing shows that a user's setting is obeyed there. Please cover requests for none, terminal and scripted in a real child process, in situations where the terminal alone would lead to a different backend. The rules table should also cover a terminal request made while a display is available, and a failed gtk request with no terminal. LZ_UI is the user's override, so these cases should be pinned down.

SelectBackend makes its choice from the process it runs in, so its tests fork a child and pass the chosen name back as a string. The body they run, SelectedInCleanEnvironment, removes LZ_UI, DISPLAY and WAYLAND_DISPLAY before it calls SelectBackend. That makes the two existing tests independent of the developer's session, but it also means that LZ_UI is never set when the real lookup runs. If SelectBackend asked for a misspelt variable, or did not read the environment at all, a child with a terminal would still answer "terminal" and a child without one would still answer "none".

The rules table does cover LZ_UI, but there a lambda answers for the environment. It shows that ChooseBackend obeys the value it is handed, not that SelectBackend hands it the value from the process. So I want a test that sets LZ_UI in a forked child and checks the name that comes back. Changing the variable in the test program itself would be simpler, but the value would leak into later tests unless it were restored. The child already solves that problem, and it also lets me control whether there is a terminal.

The requests have to be chosen so that obeying them gives a different answer from ignoring them. With LZ_UI=none in a child that has a terminal, the present helper removes the variable and the result is "terminal"; with the request kept, the expected result is "none". With LZ_UI=terminal in a child without a terminal, the present helper leads to "none", while the expected result becomes "terminal". A request for terminal in a child that has one would prove nothing, because both paths end at the same name. The scripted backend is never the result of looking at the terminal, so I can ask for it both with and without one.

I leave a gtk request out of the real children. Its result would depend on whether the plug-in loads and a display answers on the machine that runs the tests, and the table already controls that through gtkLoads. For the same reason the children that carry a request still lose DISPLAY and WAYLAND_DISPLAY. The removal of the three variables therefore moves into ClearSelectionVariables, which both child bodies call, so that the two cannot drift apart. SelectedInCleanEnvironment keeps its name and its empty parameter list, because it is passed directly as the body of a child. Giving it a parameter, even one with a default, would stop it from converting to a std::function that takes no arguments.

The table itself has two gaps next to the existing LZ_UI rows. The one terminal request stands in an environment without a display, so it does not show that the request wins when gtk could be used. I add that request with DISPLAY set and a terminal, and again with WAYLAND_DISPLAY set and no terminal, with gtkLoads true in both. For the second of these, ignoring LZ_UI would give "gtk", while the expected name is "terminal".

The other gap concerns a gtk request whose plug-in fails. The present row for it has a terminal and ends at "terminal". The backend header says that such a request falls back to the ordinary order, which ends at none when there is no controlling terminal. A row with LZ_UI=gtk, gtkLoads false and no terminal therefore expects "none", which catches a fallback that stops at the terminal backend without asking whether there is a terminal.

The new process test walks a small local table, and each row gets a SCOPED_TRACE with the request and the terminal state, so a failure names its case. I do not check the return value of setenv: if it failed, the child would make the choice without a request, and every row would then report the wrong name. A child that dies gives "<died>" as its result, which matches no expected name either.

The comment at the top of the file says that the children run with and without a controlling terminal. That remains true but becomes incomplete, so it should mention the requests as well. Only tests change here, and the existing rows and the two existing child tests keep their expectations.

@@ -2,8 +2,9 @@
  * Checks which user-interface backend is picked and how the one without any interface behaves. The
  * rules run as a table through ChooseBackend, whose view of the environment, the plug-in and the
  * terminal is supplied by lambdas, so nothing of the real machine matters. SelectBackend does look
- * at the real process, so it runs in forked children with and without a controlling terminal. The
- * last test makes the none backend active and calls the message box function through it.
+ * at the real process, so it runs in forked children with and without a controlling terminal, both
+ * with LZ_UI unset and with a backend requested through it. The last test makes the none backend
+ * active and calls the message box function through it.
  */
 #include "platform/base/lasterror.h"
 #include "platform/ui/backend.h"
@@ -56,9 +57,13 @@
         {{}, true, true, "terminal"},
         {{{"LZ_UI", "none"}, {"DISPLAY", ":0"}}, true, true, "none"},
         {{{"LZ_UI", "terminal"}}, false, false, "terminal"},
+        // The request wins over a display whose plug-in loads.
+        {{{"LZ_UI", "terminal"}, {"DISPLAY", ":0"}}, true, true, "terminal"},
+        {{{"LZ_UI", "terminal"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, false, "terminal"},
         {{{"LZ_UI", "scripted"}, {"DISPLAY", ":0"}}, true, true, "scripted"},
         {{{"LZ_UI", "gtk"}}, true, false, "gtk"},
         {{{"LZ_UI", "gtk"}, {"DISPLAY", ":0"}}, false, true, "terminal"},
+        {{{"LZ_UI", "gtk"}}, false, false, "none"},
         {{{"LZ_UI", "bogus"}}, false, false, "none"},
     };
     // Declared outside the loop because the chosen backend may be a reference to it.
@@ -94,12 +99,26 @@
 }
 
 // Runs in the child after the fork, so removing the variables leaves the test program's own
-// environment alone. The name is returned as a string because it travels back through a pipe.
-std::string SelectedInCleanEnvironment()
+// environment alone.
+void ClearSelectionVariables()
 {
     unsetenv("LZ_UI");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+}
+
+// The name is returned as a string because it travels back through a pipe.
+std::string SelectedInCleanEnvironment()
+{
+    ClearSelectionVariables();
+    return std::string(lz::ui::SelectBackend().Name());
+}
+
+// The same, with LZ_UI as the only one of the three variables that is set.
+std::string SelectedOnRequest(const std::string& request)
+{
+    ClearSelectionVariables();
+    setenv("LZ_UI", request.c_str(), 1);
     return std::string(lz::ui::SelectBackend().Name());
 }
 
@@ -111,6 +130,28 @@
 TEST(BackendSelection, NoTerminalChoosesNone)
 {
     EXPECT_EQ(ChildProcess::WithoutTerminal(SelectedInCleanEnvironment).Result(), "none");
+}
+
+TEST(BackendSelection, RequestInProcessEnvironmentWins)
+{
+    // In each row the terminal alone would lead to another backend, so a request that is not read
+    // from the real environment shows up as a wrong name.
+    struct RequestCase {
+        std::string request;
+        bool terminal;
+    };
+    const RequestCase cases[] = {
+        {"none", true},
+        {"terminal", false},
+        {"scripted", true},
+        {"scripted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LZ_UI=" + c.request + (c.terminal ? " terminal" : " no terminal"));
+        const auto body = [&c] { return SelectedOnRequest(c.request); };
+        ChildProcess child = c.terminal ? ChildProcess::WithTerminal(body) : ChildProcess::WithoutTerminal(body);
+        EXPECT_EQ(child.Result(), c.request);
+    }
 }
 
 TEST(NoneBackend, AnswersZeroAtOnce)
